JackWatch::waitCycles should wait for the requested number of server cycles even when the JACK buffer size changes during the wait. Today a shrinking buffer can end the wait too early, and a growing one can stretch it until it times out, so callers get a wrong answer.

waitCycles remembers the frame time at its start and, on each look, compares the frames elapsed since then with n * framesPerPeriod(). That product uses the period in force at the moment of the look, yet the elapsed frames may come from cycles of another length. The comparison is therefore only right while the buffer size stays the same for the whole wait.

Take n = 4 with a period of 1024 frames that drops to 64 after one cycle. The elapsed 1024 frames already exceed 4 * 64 = 256, so the present code returns true after a single cycle. In the other direction, three cycles of 64 frames give 192, and a change to 1024 then raises the target to 4096. That takes four more cycles instead of one, and the deadline may pass first. JackWriteMeter relies on this wait with a cycle count it works out itself, so both errors matter.

Fixing the period at the start of the wait would not help, because the later cycles would then be measured with the old length. I count cycles from one look to the next instead, adding to a running total. Counting one cycle per observed move is not enough either, since the loop sleeps between looks and several short cycles can pass in one sleep. So I divide each move by the period, but count at least one cycle for any move. When the period differs between two looks, I divide by the longer one. In the first example the 1024-frame move then counts as one cycle and three more are awaited; in the second, one 1024-frame cycle completes the four. If a single look spans cycles of both lengths, this can count too few, which only lengthens the wait within the same timeout.

With a constant period, moves are whole multiples of it and the total matches today's result. A wait for zero cycles still returns true at once on a live server, and unsigned subtraction in framesSince should keep the frame wrap harmless. The count still depends on the buffer-size notification arriving before cycles of the new length run, which is probably the server's order but should be checked. A test should pin down a shrink, a growth and a steady period that advances several cycles between looks.

@@ -2,6 +2,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -161,11 +162,24 @@
 bool JackWatch::waitCycles(std::uint32_t n, int timeoutMs) const {
   // The frame time of a server that has gone is not read at all.
   if (!alive()) return false;
-  const std::uint32_t from = cycleStartFrame();
+  std::uint32_t seen = cycleStartFrame();
+  std::uint32_t period = framesPerPeriod();
+  std::uint32_t started = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (!alive()) return false;
-    if (framesSince(from) >= n * framesPerPeriod()) return true;
+    // The period may change during the wait, so cycles are counted from
+    // one look to the next. Any move of the frame time is at least one
+    // cycle; across a change the longer period counts, so that one long
+    // cycle is not taken for several short ones.
+    const std::uint32_t periodNow = framesPerPeriod();
+    if (const std::uint32_t moved = framesSince(seen); moved != 0) {
+      const auto longest = std::max<std::uint32_t>({1, period, periodNow});
+      started += std::max<std::uint32_t>(1, moved / longest);
+      seen += moved;
+    }
+    period = periodNow;
+    if (started >= n) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
